Make the window honest about what happens to review work. After another document is opened, its review record is not attached straight away, and a review action taken in that gap is applied to whichever record is still current, usually the previous document's review. Such an action must be refused, with an error that gives the cause. Review actions that fail from the window's own controls, and a failed seeding of the sample's demo review, should show a toast with the cause instead of only a log entry. Losing the room's server, and getting it back, should be announced too, without hiding a room notice that arrives at the same moment.

The most serious problem is in try_dispatch. It takes state.document(), checks only that the pointer is not null, and passes the document to dispatch_typed_action. That document belongs to the record set's current record, which is not necessarily the record of the document on screen. The comment above await_review_record already admits the gap: while the shared document does not yet hold this document's review record, the rest of the update waits, because its projections would read the wrong record. Reading is guarded against this, but writing is not.

The gap is reachable in ordinary use. The host switches records at the start of a frame, when annotation_record() differs from the current one. If a frame's update installs a new document, that frame ends with the old record still current. Input is delivered between frames, so a key press or click that dispatches an action at that point reaches the old record. It lasts longer when the switch fails, because switch_to leaves the current document as it was on failure.

Take a record set whose identity is record A and a session whose annotation_record has the id of record B. Under the present lines, update sets pending_sync and returns early, yet a highlight dispatched next is written into A, and the caller gets whatever status that write produces, most likely success. Under the new lines the same action returns a failure with the message "the review of this document is not open yet", and A is left untouched. Once identity() answers B, the same action goes through as it does today.

I want a single definition of "the shared document is the right one". The comparison in await_review_record is correct, so I move it into a file-local function, holds_review_record, and call it from both the waiting step and try_dispatch. Testing m_session.pending_sync in try_dispatch would be shorter, but that flag is only as fresh as the last update that reached await_review_record. A document shown just before the first frame could still have it false. Comparing the identities gives the right answer at any moment.

A session without an annotation_record must keep working as it does now. await_review_record returns true in that case without touching pending_sync, and I keep that early return. The shared function also answers true for it, so try_dispatch does not start refusing actions when no document asks for a record. The null check on the document stays first, with its log line and its error text unchanged.

Refusing is not the only possible answer: the action could be kept and replayed once the record arrives. That needs a queue held by the application object, plus rules for what happens when the user opens a third document or the switch never succeeds. A refusal that says why is predictable, and the gap normally lasts about a frame, so repeating the action costs little. It also suits a program driving the window through the action surface, which calls try_dispatch itself and checks the status it returns.

The refusal can say more when the record set knows more. degraded_reason() carries the error that put the set in memory-only mode, and that error may well explain why the record is not there. I add it in parentheses after the plain cause when it is present. I do not claim that it is the reason the switch failed, because the interface does not promise that; it only sits next to the statement that the review is not open yet.

The second problem is silence. dispatch discards the status with a void cast, so a user who presses a control whose action fails sees nothing change and gets no explanation. I make dispatch show a toast starting with "The change was not applied: " and ending with the error's message. I put it there and not in try_dispatch because a caller of try_dispatch receives the status and can report it in its own way, and a toast for another program's failed request would puzzle the person at the window.

seed_demo_review has the same fault. When seeding fails, the sample appears without its demo review and only the log says so. m_demo_seed_ran is set before the attempt, so the failure is final for that run of the sample and deserves a visible message. The warning stays as it is, and a toast starting with "The demo review was not added: " joins it.

The third part is the room's connection. watch_room flips m_room_offline and asks for a redraw, which drives a badge. A badge shows a state, but it does not say what the state means for the user's work. RoomConnection documents that changes made offline are kept in the local copy and sent when the server is back, and that is exactly what a reviewer needs to hear when the connection drops. So a change to Offline produces one sentence, and a change from Offline to Online produces another.

The Local value needs care. The present code treats both Local and Online as "not offline", which is right for the badge. Going from Offline to Local would not mean that a server has come back, though, so I say nothing in that case. The helper switches over the three values and compares with the previous offline flag, so a room that stays offline yields no sentence on later frames, and a room that is simply online or local never yields one. A window started while the server is unreachable probably announces it on its first update, since the flag presumably begins false.

Two messages can fall in the same frame, and set_status_message replaces whatever is there. If the notice "The room file was repaired" arrives together with the loss of the server, the present lines show that notice alone. Calling set_status_message twice would show only the connection sentence, and the notice would be gone for good because take_notice hands it over once. I therefore join them: "The room file was repaired. The room is offline. Changes are kept here and sent when the server is back." The full stop is added only when the notice does not already end with one.

I leave out a standing announcement that the room is in memory-only mode. degraded_reason() keeps answering for as long as the mode lasts, so watch_room would need to remember that it had already spoken, or it would renew the toast on every update. That memory would be new state on the application object. The length of a joined toast still has to be checked in a narrow window, as I rely on the toast's own layout for that.

Tests should pin the refusal first: with the identity at A and the session at B, try_dispatch fails and the heads of A's document do not move, and after the switch the same action succeeds. A second check calls dispatch in the same gap and expects the toast with the cause. For the room, a fake record set can step through Online, Offline, Offline and Online, expecting one sentence at each change and none on the repeated Offline, plus one frame where a notice and the change to Offline coincide and both texts survive.

@@ -19,6 +19,63 @@
 
 namespace pdf_viewer::app {
 
+namespace {
+
+// What the window says when the room's server is lost, and when it is back.
+constexpr std::string_view kRoomLost =
+    "The room is offline. Changes are kept here and sent when the server is back.";
+constexpr std::string_view kRoomBack = "The room is online again. Changes made offline are being sent.";
+// What comes before the cause when review work fails.
+constexpr std::string_view kNotApplied = "The change was not applied: ";
+constexpr std::string_view kDemoNotAdded = "The demo review was not added: ";
+
+std::string failure_toast(std::string_view lead, std::string_view cause) {
+    std::string text(lead);
+    text += cause;
+    return text;
+}
+
+// The sentence for a change of the room's connection; empty when the room
+// stays as it was, or is one on this computer, which has no server to regain.
+std::string_view connection_news(bool was_offline, persist::RoomConnection now) {
+    switch (now) {
+        case persist::RoomConnection::Offline: return was_offline ? std::string_view() : kRoomLost;
+        case persist::RoomConnection::Online: return was_offline ? kRoomBack : std::string_view();
+        case persist::RoomConnection::Local: break;
+    }
+    return {};
+}
+
+// The room's notice, if any, and `news` as one text: a second status message
+// would replace the first, and a notice is handed over only once.
+std::string join_news(const std::optional<std::string>& notice, std::string_view news) {
+    std::string text = notice.value_or(std::string());
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += news;
+    return text;
+}
+
+// Whether the shared document is the review record of the session's document.
+// A session that asks for no record has nothing to wait for.
+bool holds_review_record(const kesa_ui::State& state, const DocumentSession& session) {
+    if (!session.annotation_record) return true;
+    std::optional<record::RecordId> current;
+    if (const persist::RecordSet* records = state.records()) current = records->identity();
+    if (!current || *current != session.annotation_record->id) return false;
+    return true;
+}
+
+// Why a review action has to be refused while the record is awaited, with
+// the room's own trouble when the record set knows of one.
+std::string waiting_cause(const persist::RecordSet* records) {
+    std::string cause = "the review of this document is not open yet";
+    if (!records) return cause;
+    if (const auto degraded = records->degraded_reason()) cause += " (" + *degraded + ")";
+    return cause;
+}
+
+}  // namespace
+
 PdfApp::PdfApp(const EnvLookup& env, engine::BlobAccess blobs, WorkerLink link)
     : m_blob_contains(blobs.contains),
       m_registry(std::make_unique<kesa_actions::ActionRegistry>()),
@@ -59,18 +116,25 @@
 void PdfApp::seed_demo_review(crdt::Document& doc) {
     if (!m_sample || m_demo_seed_ran || !m_session.loaded) return;
     m_demo_seed_ran = true;
-    if (auto seeded = app::seed_demo_review(doc, *m_host, *m_sample); !seeded)
+    if (auto seeded = app::seed_demo_review(doc, *m_host, *m_sample); !seeded) {
         spdlog::warn("seeding the sample's demo review failed: {}", seeded.error().message);
-    request_redraw();
-}
-
-// The room's state the window must show: a repair it made (once, as a
-// toast) and whether it is offline (a badge that stays while it is).
+        set_status_message(failure_toast(kDemoNotAdded, seeded.error().message));
+    }
+    request_redraw();
+}
+
+// The room's state the window must show: a repair it made and the moment its
+// server is lost or back (once, as one toast), and whether it is offline (a
+// badge that stays while it is).
 void PdfApp::watch_room(kesa_ui::State& state) {
     persist::RecordSet* records = state.records();
     if (!records) return;
-    if (auto notice = records->take_notice()) set_status_message(std::move(*notice));
-    const bool offline = records->connection() == persist::RoomConnection::Offline;
+    std::optional<std::string> toast = records->take_notice();
+    const persist::RoomConnection connection = records->connection();
+    const std::string_view news = connection_news(m_room_offline, connection);
+    if (!news.empty()) toast = join_news(toast, news);
+    if (toast) set_status_message(std::move(*toast));
+    const bool offline = connection == persist::RoomConnection::Offline;
     if (offline != m_room_offline) {
         m_room_offline = offline;
         request_redraw();
@@ -81,15 +145,9 @@
 // the rest of the update waits: its projections would read the wrong record.
 bool PdfApp::await_review_record(kesa_ui::State& state) {
     if (!m_session.annotation_record) return true;
-    std::optional<record::RecordId> current;
-    if (persist::RecordSet* records = state.records()) current = records->identity();
-    if (!current || *current != m_session.annotation_record->id) {
-        m_session.pending_sync = true;
-        request_redraw();
-        return false;
-    }
-    m_session.pending_sync = false;
-    return true;
+    m_session.pending_sync = !holds_review_record(state, m_session);
+    if (m_session.pending_sync) request_redraw();
+    return !m_session.pending_sync;
 }
 
 void PdfApp::refresh_review(crdt::Document& doc) {
@@ -190,7 +248,9 @@
 }
 
 void PdfApp::dispatch(const document::PdfViewerAction& action, kesa_ui::State& state) {
-    (void)try_dispatch(action, state);
+    // The window's own controls have no other place to report a failure.
+    if (auto status = try_dispatch(action, state); !status)
+        set_status_message(failure_toast(kNotApplied, status.error().message));
 }
 
 base::Status PdfApp::try_dispatch(const document::PdfViewerAction& action, kesa_ui::State& state) {
@@ -199,6 +259,13 @@
         spdlog::warn("action dispatch failed: no shared document is attached");
         return base::fail("no shared document is attached");
     }
+    // Until the host has switched records, `doc` is still another document's
+    // review, and the action must not land there.
+    if (!holds_review_record(state, m_session)) {
+        std::string cause = waiting_cause(state.records());
+        spdlog::warn("action dispatch failed: {}", cause);
+        return base::fail(std::move(cause));
+    }
     auto status = actions::dispatch_typed_action(*m_host, *doc, action);
     request_redraw();
     return status;
